When a server cuts a body into many small chunks, the decoder calls the sink once for each chunk, even when hundreds of them lie in the same block. A sink that writes to a file then does far more calls than the data needs. Within one block, neighbouring pieces of small chunk data should reach the sink together, in fewer and larger calls. Nothing may be kept back once the block has been decoded. The bytes and their order, the final count in datasize, the results and the switch to plain data on broken framing must stay as they are.

In decode_block, whenever chunk_left is above 0, the loop computes k as the smaller of chunk_left and the bytes remaining in the block, then calls out(buf + p, k) straight away. The size of a call is therefore bounded by the size of the chunk, however large the block is. A server that flushes after every few bytes of output produces chunks of a few bytes, and each of them costs a separate call.

The sink is a std::function that receives bytes destined for the local file. The exchange code passes its own sink to decode_block, and that sink probably writes to the file. Whether that write is buffered still has to be checked there. Even with buffering, one call for each tiny chunk is wasteful, and the decoder is the only place that knows that two pieces are neighbours in the body.

A small example shows the cost. Take a fresh state with F_chunked set to 1 and the single block "1\r\na\r\n1\r\nb\r\n0\r\n". Today out is called with "a" and then with "b", each time with a length of 1, and datasize ends at 2. With joining, out is called once with "ab" and a length of 2, and datasize still ends at 2.

I want the joining to live only within one call of decode_block. Holding data over to the next block would save more calls, but it would need room in TransferState and a final flush that every caller would have to request. It would also delay data on a slow connection, where a block may be a few bytes and the next one may come much later. A local object that is emptied before every return avoids all of that and leaves the interface alone.

The object is a small class, Batch, in the unnamed namespace. It keeps a pointer to the pending data, its length, and an array of batch_size bytes, which I set to 8192. That fits comfortably on the stack and is large enough to absorb hundreds of tiny chunks. The exact value is a judgement, and nothing in the result depends on it apart from how the calls are divided.

I do not want to copy data that has nothing to join. The first piece therefore stays where it is in the caller's block, and Batch only remembers its address. Only when a second piece arrives and both fit in the array are the two copied together. A block that holds a single piece of data thus reaches out with the same pointer and length as today.

The same rule takes care of large chunks without a special case. For a piece of 20000 bytes, add finds that it does not fit, flushes whatever is pending, and then remembers the piece by its address. The next piece does not fit beside it either, so the 20000 bytes go out in one call directly from the block. The array is never filled beyond batch_size, because the sum of both lengths is checked before any copy.

The timing of the datasize update needs care. Today datasize grows after out has returned, so a sink that reads it sees the bytes delivered before the current call. I keep that order by moving the addition into flush, after the call of out_. If I counted in add instead, a sink could see bytes counted that it has not received yet, and a sink that throws would leave the count too high.

The error branch matters most for correctness. It clears F_chunked first so that out can tell plain data from chunk data. If joined chunk data were still pending at that moment, it would arrive after F_chunked had become 0, or after the plain bytes, and the file would be wrong. The batch must therefore be flushed before F_chunked is cleared. For a block with the chunks "a" and "b" followed by a broken size line, out now gets "ab" with F_chunked at 1, and then the plain data with F_chunked at 0.

The last chunk needs similar attention. When a size of 0 is read, chunk_done becomes true and the loop ends. With a flush only after the loop, out would run while chunk_done is already true, which never happens today. The decoder also promises that nothing more is written after the last chunk's size line has been read. I therefore flush when f.value is 0, before chunk_done is set, so a sink that looks at the flag still finds it false.

One thing a sink can notice is chunk_left. Today it still includes the piece being delivered, because it is reduced after the call. With joining it has already been reduced for the pending pieces, and it may belong to a later chunk. What the interface offers a sink for telling data apart is F_chunked, so I accept this. By the time decode_block returns, everything pending has been delivered, so chunk_left again means what callers expect between blocks.

I considered flushing in the destructor of Batch, which would cover every return automatically. However, out may throw, and a destructor that throws ends the program. It would also run too late for the error branch, where the order relative to F_chunked matters. Explicit calls to flush are clearer, and there are only three points that need them: the error branch, the size line of 0, and the end of the loop. Deleting the copy operations prevents a copied Batch from pointing into another object's array.

If the sink throws, chunk_left may now be ahead of what was delivered, whereas today it is reduced only after a successful call. I do not think this loses anything usable. The position p is local and used is written only on the way out, so a caller already has no way of knowing where to go on in the block.

A test should record each call of the sink together with F_chunked and chunk_done. It should pin down that small chunks in one block arrive in one call, that a single piece and a piece larger than 8192 bytes arrive whole, and that pieces whose sum exceeds 8192 are divided without loss. It should also break the framing after two good chunks and check that their data comes first with F_chunked at 1. Finally, splitting the same body at every position should still give the same joined output and the same datasize, although the number of calls will differ.

@@ -1,5 +1,6 @@
 // The chunked decoder: framing held over between blocks, so that the
-// output never depends on where blocks split.
+// output never depends on where blocks split. The data of small chunks is
+// joined within a block, so that the sink gets it in few calls.
 
 #include "fetch/http/chunked.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 enum class Feed { more, complete, error };
+
+// Most bytes of chunk data that are copied together for one call of the sink.
+// A longer piece is never copied: it goes out straight from the block.
+constexpr std::size_t batch_size = 8192;
 
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -98,17 +103,63 @@
     return scan_size(f, c);
 }
 
+// Joins the data of neighbouring chunks, so that a body cut into many small
+// chunks does not cost one call of `out` for each of them. A lone piece stays
+// where it is in the block; it is copied only when another one joins it.
+//
+// The pending data may point into the caller's block, so decode_block has to
+// flush before it returns. The destructor does not do it, as `out` may throw.
+class Batch {
+public:
+    Batch(TransferState& st, const Sink& out) : st_(st), out_(out) {}
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes the next piece of chunk data, in the order of the body.
+    void add(const char* piece, std::size_t n) {
+        if (len_ + n > batch_size) flush();
+        if (len_ == 0) {
+            start_ = piece;
+            len_ = n;
+            return;
+        }
+        if (start_ != joined_) {
+            std::memcpy(joined_, start_, len_);
+            start_ = joined_;
+        }
+        std::memcpy(joined_ + len_, piece, n);
+        len_ += n;
+    }
+
+    // Gives the pending data to `out`, and only then counts it, so that
+    // datasize never runs ahead of what was delivered.
+    void flush() {
+        if (len_ == 0) return;
+        out_(start_, len_);
+        st_.datasize += static_cast<std::int64_t>(len_);
+        len_ = 0;
+    }
+
+private:
+    TransferState& st_;
+    const Sink& out_;
+    const char* start_ = nullptr;  // the pending data: in the block or in joined_
+    std::size_t len_ = 0;          // bytes pending
+    char joined_[batch_size];      // pieces copied together
+};
+
 }  // namespace
 
 ChunkResult decode_block(TransferState& st, const char* buf, std::size_t n, const Sink& out, std::size_t* used) {
     Framing& f = st.framing;
+    Batch batch(st, out);
     std::size_t p = 0;
     while (p < n && !st.chunk_done) {
         if (st.chunk_left > 0) {
             const std::size_t k = static_cast<std::size_t>(
                 std::min<std::int64_t>(st.chunk_left, static_cast<std::int64_t>(n - p)));
-            out(buf + p, k);
-            st.datasize += static_cast<std::int64_t>(k);
+            batch.add(buf + p, k);
             st.chunk_left -= static_cast<std::int64_t>(k);
             p += k;
             continue;
@@ -118,6 +169,9 @@
         Feed r = Feed::more;
         while (p < n && r == Feed::more) r = feed(f, static_cast<unsigned char>(buf[p++]));
         if (r == Feed::error) {
+            // The chunk data before the broken framing goes out first, while
+            // F_chunked still marks it as such.
+            batch.flush();
             // Everything from the start of the broken framing is plain data;
             // F_chunked is cleared first so that `out` can tell it apart.
             st.F_chunked = 0;
@@ -129,6 +183,8 @@
             return ChunkResult::framing_error;
         }
         if (r == Feed::complete) {
+            // Nothing is written any more once chunk_done is set.
+            if (f.value == 0) batch.flush();
             st.chunk_left = f.value;
             st.chunk_done = f.value == 0;
             f.len = f.held = 0;
@@ -137,6 +193,8 @@
             f.held = f.len;
         }
     }
+    // No data is held over: the block is the caller's again after this call.
+    batch.flush();
     if (used != nullptr) *used = p;
     return ChunkResult::ok;
 }
